A press of a selection shortcut waits for other programs to answer, and the user can switch windows in the meantime. The rest of the press then acts on whichever window has the focus: the converted text can replace something in an unrelated window, and the keys that select the result again can move its selection. A press should send pastes and keys only while the window it was made in still has the focus, and otherwise stop quietly. A press still waiting for text to be selected in a window the user has left should not block a press made elsewhere.

The mechanism's methods do not take a window. `Paste`, `SelectWordBefore`, `SelectBack` and `EraseBack` all act on the window that has the focus at the moment of the call. `ReadSelection` and `Paste`, on the other hand, answer later through the event loop, as the `TSelectionMechanism` header says. Between the question and the answer the user can switch to another window, and the present code does not check for that.

The focus is looked up once at the start of `Run`. When the selection arrives, the lambda there clears `FBusy` and calls `Convert` for `rrText`, or `ConvertWordBefore` when nothing was selected, without looking at the focus again. The read in `Undo` does the same with `Replace(Back)` and `SelectResult()`. After a paste, `SelectBack(Length)` is sent just as blindly.

Take a window with `Id` 7 in which "hello" is selected, and a conversion to upper case. The user presses the key and moves to window 9 before the text has been read. Today the answer is `rrText` with "hello", the result is "HELLO", and the paste goes to window 9, replacing whatever is selected there. Once window 9 fetches it, five characters are selected back in window 9 as well. With the change, the answer finds `Id` 9 where the press recorded 7, so the press ends and no paste or key is sent.

The second case is a switch during the paste. Window 7 fetches "HELLO", but by the time the callback runs, window 9 has the focus. Today `SelectBack(5)` extends or moves the selection in window 9. The right behaviour is to skip those keys and still remember the replacement. In window 7 the result then stands just before the caret, and `Undo` already handles that position through `SelectResult`. A later press back in window 7 can therefore still restore the text, provided nothing counts as typed since.

The waiting path has its own version of the problem. `SelectionChanged` accepts a change whenever the focused window holds the selection, whichever window that is. If a press asks window 7 to select the word before its caret and the user then selects something in window 9, that text is taken as the awaited word, converted and pasted into window 9. The focused window's `Id` has to match the press both when the change is noticed and again when its text has been read.

The cause is that nothing represents the press itself. `FBusy` says that one is under way and `FFailed` says whom to tell, but the window lives only in parameters and captures. I replace both members with one optional `Press` that holds the window, the failure callback and a number. A press is under way exactly while `FPress` is set, so the busy flag and the window cannot disagree.

That also settles how a press finishes. Today `FBusy = false` is repeated in every callback, and the time-out handler and `GiveUpWaiting` each clear the waiting state by hand. A single `End()` now stops the timer, drops the two waiting functions and releases the press. `Fail` calls `End()` before it runs the callback, so the next press is already accepted when the user is told, as is the case today. `GiveUpWaiting` is then just `Fail(sfWindowSystemError)` and can go.

The price is that each path which used to return early must now end the press explicitly, or the shortcuts would stop responding. The paths I have to cover are the terminal without a selection, the successful `EraseBack`, the empty result that cannot be pasted, the paste that was not fetched, and the result longer than `MaxReselected`. Each of them calls `End()` before it returns.

I considered adding a window parameter to the mechanism's methods, so that the mechanism could refuse keys for the wrong window. That would change an interface with one implementation per desktop mechanism, and it belongs in other files. Comparing `Id` in this class is enough for the long waits. It does leave the short moment between the check and the key itself, which this class cannot close.

Stopping quietly is deliberate. `TSelectionFailure` has no value for a user who walked away, and a message about it would be noise. Real failures are still reported: in both selection reads, `Reported` runs before the focus check, so `sfSelectionSilent` and `sfWindowSystemError` reach the user even after a switch. The clipboard fallback needs no focus check at all, because it only rewrites the clipboard and sends no keys.

There is one more consequence for the user. If window 7 never selects a word, the press keeps waiting until `SelectTimeOut`, and today a press in window 9 is dropped during that time. Now `Run` looks at the focus first. If the pending press is waiting for a selection and belongs to another window, it is ended and the new one begins. A second press in the same window is still dropped, and so is any press during a selection read, a clipboard read or a paste that is not part of that wait.

Ending a wait early makes a late answer possible. `SelectionChanged` may have started a read for window 7 whose answer arrives after the press in window 9 has begun its own wait. Both `FAwaited` and the focus check would then pass for the new press, and window 7's text would be pasted into window 9. That is why each press carries a number: the read remembers it, and an answer with a different number is ignored. The same check covers a read that outlives the time-out.

If the focus never changes, the order of calls to the mechanism should stay as it is, apart from additional `Focused()` calls. I assume `Id` is stable while a window keeps the focus. The present code probably relies on that already, since it stores the `Id` with each replacement for the second press. It is still worth confirming for each mechanism, because an `Id` that changed between calls would now make presses end without effect.

Tests should hold back an answer, change the focused `Id` and then release the answer. After a selection read there must be no `Paste` and no `SelectWordBefore`, and a following press must be accepted. After a fetched paste there must be no `SelectBack`, while a second press back in the first window still restores the text. During a wait, a selection in the other window must be ignored, and a press there must start at once and not be fed by the earlier read. A press repeated in the same window during a wait must still be dropped.

@@ -60,6 +60,16 @@
     std::optional<std::uint32_t> Moment;
 };
 
+// A press being carried out, from the key until its text is replaced or given up.
+struct Press {
+    // Tells an answer to this press from one that an earlier press asked for.
+    unsigned Number;
+    // The window it was made in. Pastes and keys go to whichever window has the focus: a step
+    // that waited on another program sends them only while that is still this one.
+    TSelectionMechanism::Window Focus;
+    std::function<void(TSelectionFailure)> Failed;
+};
+
 class SelectionCommand : public QObject {
   public:
     explicit SelectionCommand(std::unique_ptr<TSelectionMechanism> Mechanism)
@@ -67,11 +77,7 @@
         FForget.setSingleShot(true);
         FForget.callOnTimeout(this, [this] { FLast.reset(); });
         FSelectTimeOut.setSingleShot(true);
-        FSelectTimeOut.callOnTimeout(this, [this] {
-            FAccepted = nullptr;
-            FAwaited = nullptr;
-            FBusy = false;
-        });
+        FSelectTimeOut.callOnTimeout(this, [this] { End(); });
         FMechanism->OnSelectionChanged = [this] { SelectionChanged(); };
     }
 
@@ -92,10 +98,14 @@
     void Run(int Key, const TTextConversion& Conversion,
              const std::function<void()>& ClipboardInstead,
              const std::function<void(TSelectionFailure)>& Failed) {
-        if (FBusy)
-            return;
-        FFailed = Failed;
         const TSelectionMechanism::Window Focus = FMechanism->Focused();
+        if (FPress) {
+            // One that waits for a selection in a window the user has left gives way to this one.
+            if (!FAwaited || Focus.Id == FPress->Focus.Id)
+                return;
+            End();
+        }
+        FPress = Press{++FPresses, Focus, Failed};
         // A native Wayland window that the desktop gives us no keys for: its selection can be
         // neither read nor replaced.
         if (WaylandSession() && !Focus.Reachable) {
@@ -135,14 +145,18 @@
             ConvertWordBefore(Focus, Convert);
             return;
         }
-        FBusy = true;
         FMechanism->ReadSelection([=, this](const TTextRead& Read) {
-            FBusy = false;
-            if (Read.Result == rrText)
+            if (Read.Result == rrUnreachable) {
+                ConvertClipboardInstead(Conversion, ClipboardInstead);
+                return;
+            }
+            if (Reported(Read.Result, sfSelectionSilent))
+                return;
+            if (!StillInWindow())
+                End();
+            else if (Read.Result == rrText)
                 Convert(QString::fromStdU16String(Read.Text));
-            else if (Read.Result == rrUnreachable)
-                ConvertClipboardInstead(Conversion, ClipboardInstead);
-            else if (!Reported(Read.Result, sfSelectionSilent))
+            else
                 ConvertWordBefore(Focus, Convert);
         });
     }
@@ -159,18 +173,18 @@
 
     void ConvertClipboardInstead(const TTextConversion& Conversion,
                                  const std::function<void()>& ClipboardInstead) {
-        FBusy = true;
+        // No keys are sent here: it does not matter which window has the focus by then.
         FMechanism->ReadClipboard([=, this](const TTextRead& Read) {
-            FBusy = false;
             if (Reported(Read.Result, sfClipboardSilent))
                 return;
+            End();
             if (Read.Result == rrText)
                 FMechanism->WriteClipboard(Conversion(Read.Text));
             ClipboardInstead();
         });
     }
 
-    // A read that found no answer is told to the user; true then.
+    // A read that found no answer is told to the user and ends the press; true then.
     bool Reported(TReadResult Result, TSelectionFailure Silent) {
         if (Result == rrNoAnswer)
             Fail(Silent);
@@ -179,19 +193,36 @@
         return Result == rrNoAnswer || Result == rrFailed;
     }
 
+    // Whether the window the press was made in still has the focus.
+    bool StillInWindow() {
+        return FMechanism->Focused().Id == FPress->Focus.Id;
+    }
+
+    // The press is over, however it went: nothing is awaited any more and the next one is taken.
+    Press End() {
+        FSelectTimeOut.stop();
+        FAccepted = nullptr;
+        FAwaited = nullptr;
+        return *std::exchange(FPress, std::nullopt);
+    }
+
+    // Ends the press and tells the user why it changed nothing.
     void Fail(TSelectionFailure Failure) {
-        if (FFailed)
-            FFailed(Failure);
+        const Press Ended = End();
+        if (Ended.Failed)
+            Ended.Failed(Failure);
     }
 
     // A terminal has no key that selects a word.
     void ConvertWordBefore(const TSelectionMechanism::Window& Focus,
                            const std::function<void(const QString&)>& Convert) {
-        if (Focus.Terminal)
-            return;
+        if (Focus.Terminal) {
+            End();
+            return;
+        }
         Await([](const QString&) { return true; }, Convert);
         if (!FMechanism->SelectWordBefore())
-            GiveUpWaiting();
+            Fail(sfWindowSystemError);
     }
 
     // A terminal pasted the result after its prompt: as many BackSpaces take it away. Elsewhere
@@ -199,7 +230,9 @@
     void Undo(const Replacement& Done, const TSelectionMechanism::Window& Focus) {
         const Replacement Back = Reverted(Done);
         if (Done.Terminal) {
-            if (!FMechanism->EraseBack(static_cast<int>(Done.Result.toUcs4().size())))
+            if (FMechanism->EraseBack(static_cast<int>(Done.Result.toUcs4().size())))
+                End();
+            else
                 Fail(sfWindowSystemError);
             return;
         }
@@ -207,88 +240,98 @@
             Await([Result = Done.Result](const QString& Text) { return Text == Result; },
                   [=, this](const QString&) { Replace(Back); });
             if (!FMechanism->SelectBack(Characters(Done.Result)))
-                GiveUpWaiting();
+                Fail(sfWindowSystemError);
         };
         if (!Focus.HoldsSelection) {
             SelectResult();
             return;
         }
-        FBusy = true;
         FMechanism->ReadSelection([=, this](const TTextRead& Read) {
-            FBusy = false;
-            if (Read.Result == rrText && QString::fromStdU16String(Read.Text) == Done.Result)
+            if (Reported(Read.Result, sfSelectionSilent))
+                return;
+            if (!StillInWindow())
+                End();
+            else if (Read.Result == rrText && QString::fromStdU16String(Read.Text) == Done.Result)
                 Replace(Back);
-            else if (!Reported(Read.Result, sfSelectionSilent))
+            else
                 SelectResult();
         });
     }
 
     void Replace(Replacement Made) {
         // A paste cannot delete a selection.
-        if (Made.Result.isEmpty())
-            return;
-        FBusy = true;
-        FMechanism->Paste(Made.Result.toStdU16String(), [=, this](TPasteResult Result) mutable {
-            FBusy = false;
-            if (Result == prClipboardSilent || Result == prFailed) {
-                Fail(Result == prClipboardSilent ? sfClipboardSilent : sfWindowSystemError);
-                return;
-            }
-            if (Result != prFetched)
-                return;
-            if (!Made.Terminal) {
-                const int Length = Characters(Made.Result);
-                if (Length > MaxReselected)
-                    return;
-                if (!FMechanism->SelectBack(Length)) {
-                    Fail(sfWindowSystemError);
-                    return;
-                }
-            }
-            Made.Moment = FMechanism->Now();
-            FLast = Made;
-            FForget.start(UndoTime);
-        });
-    }
-
-    // Waits until the focused window's program selects a text that Accepted takes, then runs
-    // Then with it; after the time-out nothing happens.
+        if (Made.Result.isEmpty()) {
+            End();
+            return;
+        }
+        FMechanism->Paste(Made.Result.toStdU16String(),
+                          [=, this](TPasteResult Result) { Pasted(Made, Result); });
+    }
+
+    // Once the window has fetched the result, it is selected again there and remembered for a
+    // second press.
+    void Pasted(Replacement Made, TPasteResult Result) {
+        if (Result == prClipboardSilent || Result == prFailed) {
+            Fail(Result == prClipboardSilent ? sfClipboardSilent : sfWindowSystemError);
+            return;
+        }
+        if (Result != prFetched) {
+            End();
+            return;
+        }
+        if (!Made.Terminal) {
+            const int Length = Characters(Made.Result);
+            if (Length > MaxReselected) {
+                End();
+                return;
+            }
+            // In a window the user has left since, the result stays unselected just before the
+            // caret, where Undo finds it: the keys would select in another window.
+            if (StillInWindow() && !FMechanism->SelectBack(Length)) {
+                Fail(sfWindowSystemError);
+                return;
+            }
+        }
+        End();
+        Made.Moment = FMechanism->Now();
+        FLast = Made;
+        FForget.start(UndoTime);
+    }
+
+    // Waits until a text that Accepted takes is selected in the press's window, while that has
+    // the focus, then runs Then with it; after the time-out nothing happens.
     void Await(std::function<bool(const QString&)> Accepted,
                std::function<void(const QString&)> Then) {
-        FBusy = true;
         FAccepted = std::move(Accepted);
         FAwaited = std::move(Then);
         FSelectTimeOut.start(SelectTimeOut);
     }
 
-    // The keys that would have selected the text were refused.
-    void GiveUpWaiting() {
-        FSelectTimeOut.stop();
-        FAccepted = nullptr;
-        FAwaited = nullptr;
-        FBusy = false;
-        Fail(sfWindowSystemError);
-    }
-
     void SelectionChanged() {
-        if (!FAwaited || !FMechanism->Focused().HoldsSelection)
-            return;
-        FMechanism->ReadSelection([this](const TTextRead& Read) {
-            if (!FAwaited || Read.Result != rrText)
+        if (!FAwaited)
+            return;
+        // What is selected in another window is not what the press waits for.
+        const TSelectionMechanism::Window Focus = FMechanism->Focused();
+        if (Focus.Id != FPress->Focus.Id || !Focus.HoldsSelection)
+            return;
+        FMechanism->ReadSelection([this, Number = FPress->Number](const TTextRead& Read) {
+            // By now the wait may be over, another press begun or another window focused.
+            if (!FAwaited || FPress->Number != Number || Read.Result != rrText || !StillInWindow())
                 return;
             const QString Text = QString::fromStdU16String(Read.Text);
             if (!FAccepted(Text))
                 return;
             FSelectTimeOut.stop();
-            FBusy = false;
             std::exchange(FAwaited, nullptr)(Text);
         });
     }
 
     std::unique_ptr<TSelectionMechanism> FMechanism;
-    // From a press until its text is replaced or given up: further presses are dropped.
-    bool FBusy = false;
-    std::function<void(TSelectionFailure)> FFailed;
+    // From a press until its text is replaced or given up: further presses are dropped, unless
+    // it waits for a selection in a window the user has left.
+    std::optional<Press> FPress;
+    // The number of the latest press.
+    unsigned FPresses = 0;
     std::optional<Replacement> FLast;
     QTimer FForget;
     std::function<bool(const QString&)> FAccepted;
